ListRun passes its settings on as long runs of unlabelled values. This covers the page heading, the inputs of the pay computation, the description of the electronic files, and the context, options and sources of the list. Many neighbouring values share a type, and several are bare nulls, so two of them can change places and still compile, and the mistake would show only on a printed list or in a file sent out. Make it plain, where each of these is put together, which value serves which setting and what a run deliberately goes without. Printed lists, electronic files and postings must stay as they are.

ListRun is mostly a place where values are gathered and passed on. It fills a ListHeader in the constructor, a KindInputs in prepare() and twice more in make_results(), and in print() a ListRunKind, a ListContext, a ListOptions and a ListSources. Today all of these are filled by position, so the reader has to count values against a declaration in another header to learn what each one means.

The worst case is the ListRunKind inside run_files_.emplace. It takes sixteen values, and eight of them are booleans: the bank list condition, the list mode test, the negated teaching(), kind.bonus, request_.run.quarterly and the three option words samonimoi, eidika and teady. Four of those booleans stand next to each other, from the list mode test to quarterly. If any two changed places, the compiler would accept it, and the payment authority's file would be wrong without any complaint.

The integers carry the same risk. The eighth value is kind.xml_period(request_.period), the ninth is request_.year and the sixteenth is plain request_.period. Two of them come from the same request field but mean different things: one is the period the file names, the other is the month the payment goes with. Nothing at the call says why request_.period turns up twice.

KindInputs has a different weakness. The preparation passes nullptr, nullptr and {} in the middle and another nullptr at the end, and the register branch does the same on two packed lines. A null converts to any pointer, so the types give no help there. It is also not clear from those lines that the nulls are the XML writer, the two back-pay screens and, for the braces, the analysis.

I can solve this with designated initialisers. The headers already rely on C++20, for example through std::span and defaulted comparison, and these structs are plain aggregates, so the feature fits without touching any declaration. The standard also requires designators to follow declaration order, so the values keep the order in which they are evaluated now.

One alternative is a single helper that builds the common part of KindInputs and lets each of the three places set the rest. I decide against it. The three places differ in prompts, hours, XML writer, analysis and screens, so the helper would need most of the fields as parameters and would bring the positional problem back in its own argument list. It would also return an object full of references, which makes it easy to pass a temporary CalcContext by mistake.

Another choice is whether to leave out the fields that are null by default. I prefer to write them all, nulls included. Each of the three blocks then states what its run goes without, and a reader can compare them line by line. In prepare() I add a short comment with the reason: the differences file is not open yet, and the preparation happens in list mode only.

For the electronic files I do want a function, because sixteen named fields inside print() would bury the order of its steps. electronic_files_kind sits directly after overtime_header, which it calls, and takes the request, the kind's row, the environment, the service and the list title. The remark that a list printed again from the register is no payment moves there, next to the bank_list condition it explains. print() is left with one call that says what it passes.

In make_results() the last KindInputs is currently mutable, only because the analysis is assigned after construction. I build the PieceAnalysis first, leave it empty in list mode and move it into the inputs. The lambda still captures ctx by copy, which matters because the computation is kept in computation_ and outlives the context local to print(). With that, all three KindInputs are const and complete from the moment they exist.

In prepare() the calculation context is at present created inside the braces and bound to a reference field. That is valid, because aggregate initialisation with braces extends the temporary's life to that of inputs. Still, it is a subtle rule to depend on, and make_results() already uses a named local calc. I give prepare() the same local, so that the lifetime is obvious.

Take a request with from_register true, mode ListMode::list and period 3, for a kind whose row has bank_list true. The present lines give false as the second value of ListRunKind, true as the fourth and 3 as the last. The new lines give bank_list false, list_mode true and month 3. The results are the same, but exchanging the first two no longer looks like an innocent reordering.

Take next an analysis request that is not prepared, with scope all, period 5 and fourteen employees per page. ListOptions gets mode analysis, scope all, employees_per_page 14 and pay_month 5 both before and after. For the computation, the present lines construct inputs with an empty analysis and then assign the lambda. The new lines construct it with the lambda already in place, so kind.computation receives the same thing. With mode list the function is empty in both versions.

The constructor needs some care, since header_ is initialised from the constructor's own parameter request and not from request_. I keep that as it stands and only label the seven fields. The order of the member initialisers does not move either. overtime_header goes on building its PspOvertimeHeader as it does, because it is already a small function with that single job.

No caller has to change: the public functions keep their signatures, and the menu and the batch command go on calling prepare() and summarise() as they do. Since the behaviour is meant to be identical, the existing tests are the main guard. What a test should pin down is the mapping itself: a reprint from the register in list mode that produces no bank list file, and a run where only one of samonimoi, eidika and teady is on, so that an exchange between them would be noticed. A run in analysis mode should also still print the analysis of its pieces, because that is the one value now made at a different moment.

@@ -116,6 +116,31 @@
                            r.overtime_title, r.overtime_start, r.overtime_end};
 }
 
+// Describes the run to its electronic files. Most of the fields are yes-or-no values or plain
+// numbers, so each is named: two of them exchanged would compile and go out in the files.
+ListRunKind electronic_files_kind(const ListRequest& r, const ListKindRow& kind,
+                                  const ListEnvironment& env, const ServicesRecord& service,
+                                  const std::string& list_title) {
+  return ListRunKind{
+      .xml = kind.xml,
+      // A list printed again from the register is no payment: it writes no bank list file.
+      .bank_list = kind.bank_list && !r.from_register,
+      .today = env.today,
+      .list_mode = r.mode == ListMode::list,
+      .administrative = !env.g.teaching(),
+      .bonus = kind.bonus,
+      .quarterly = r.run.quarterly,
+      .period = kind.xml_period(r.period),  // the period the file names, not always the list's
+      .year = r.year,
+      .list_title = list_title,
+      .overtime = overtime_header(r, service, env.g.program),
+      .program = env.g.program,
+      .same_year = env.g.options.samonimoi,
+      .eidika = env.g.options.eidika,
+      .teady = env.g.options.teady,
+      .month = r.period};
+}
+
 }  // namespace
 
 std::string_view no_yearly_increase_text() {
@@ -137,11 +162,15 @@
       model_(env.model),
       paper_(list_paper(env.wide, model_, env.g.options.kenhgram)),
       catalogue_(run_catalogue(request, env.g, env.installation)),
-      header_{env.installation.ministry_heading, !env.g.teaching(), request.year, service,
-              list_kind(request.kind, env.g.program)
-                  .list_title(request.period, request.year, request.overtime_title),
-              std::string(list_kind(request.kind, env.g.program).heading_title),
-              request.run.quarterly},
+      header_{.ministry_heading = env.installation.ministry_heading,
+              .administrative = !env.g.teaching(),
+              .year = request.year,
+              .service = service,
+              .list_title =
+                  list_kind(request.kind, env.g.program)
+                      .list_title(request.period, request.year, request.overtime_title),
+              .heading_title = std::string(list_kind(request.kind, env.g.program).heading_title),
+              .quarterly = request.run.quarterly},
       employees_per_page_(env.employees_per_page),
       employee_records_(employee_records),
       employees_(list_employee_file(env.g.program, employee_records)),
@@ -170,17 +199,20 @@
   // not picked or questions asked twice.
   if (prepared_) return prepared_->has_amounts();
   prepared_.emplace(list_items(env_.g.program).gross);
-  const KindInputs inputs{list_calc_context(request_, env_.g),
-                          request_,
-                          env_.g,
-                          questions_.prompts,
-                          no_hours_,
-                          nullptr,
-                          nullptr,
-                          {},
-                          substitutes(),
-                          rules(),
-                          nullptr};
+  const CalcContext calc = list_calc_context(request_, env_.g);
+  // The differences file is not open yet and only list mode is prepared, so the computation gets
+  // neither an XML writer nor an analysis.
+  const KindInputs inputs{.ctx = calc,
+                          .request = request_,
+                          .g = env_.g,
+                          .prompts = questions_.prompts,
+                          .hours = no_hours_,
+                          .xml = nullptr,
+                          .back_pay = nullptr,
+                          .analysis = {},
+                          .substitutes = substitutes(),
+                          .rules = rules(),
+                          .substitute_back_pay = nullptr};
   // The computation lives only for this call; what it yields for each employee is kept in
   // prepared_, which later acts as the list's source of results.
   const std::unique_ptr<YearlyIncreasePieces> computation =
@@ -219,31 +251,41 @@
   if (request_.from_register) {
     // The kind's computation gives only the employer shares the register does not keep;
     // nothing is asked for them.
-    const KindInputs inputs{calc,    request_, env_.g, fixed_answers_, slot_hours_,
-                            nullptr, nullptr,  {},     substitutes(), rules(), nullptr};
+    const KindInputs inputs{.ctx = calc,
+                            .request = request_,
+                            .g = env_.g,
+                            .prompts = fixed_answers_,
+                            .hours = slot_hours_,
+                            .xml = nullptr,
+                            .back_pay = nullptr,
+                            .analysis = {},
+                            .substitutes = substitutes(),
+                            .rules = rules(),
+                            .substitute_back_pay = nullptr};
     slot_results_.emplace(*register_file_, kind.register_slot(request_.period), slot_hours_,
                           kind.computation(inputs), list_items(env_.g.program).employer);
     return *slot_results_;
   }
-  KindInputs inputs{calc,
-                    request_,
-                    env_.g,
-                    questions_.prompts,
-                    questions_.hours ? *questions_.hours : no_hours_,
-                    files.differences(),
-                    questions_.back_pay,
-                    {},
-                    substitutes(),
-                    rules(),
-                    questions_.substitute_back_pay};
+  PieceAnalysis analysis;  // stays empty in list mode
   if (request_.mode == ListMode::analysis) {
     // ctx is captured by copy because the computation is kept in a member and outlives the local
     // context of print().
-    inputs.analysis = [ctx](const EmployeeRecord& entitled, const EmployeeRecord& received,
-                            const DifferencePiece& piece, const DifferenceColumns& columns) {
+    analysis = [ctx](const EmployeeRecord& entitled, const EmployeeRecord& received,
+                     const DifferencePiece& piece, const DifferenceColumns& columns) {
       differences_analysis(ctx, entitled, received, piece, columns);
     };
   }
+  const KindInputs inputs{.ctx = calc,
+                          .request = request_,
+                          .g = env_.g,
+                          .prompts = questions_.prompts,
+                          .hours = questions_.hours ? *questions_.hours : no_hours_,
+                          .xml = files.differences(),
+                          .back_pay = questions_.back_pay,
+                          .analysis = std::move(analysis),
+                          .substitutes = substitutes(),
+                          .rules = rules(),
+                          .substitute_back_pay = questions_.substitute_back_pay};
   // Kept in computation_ because print() asks it for each paid employee's record. The two sources
   // above leave it null, so their runs never change the employee file.
   computation_ = kind.computation(inputs);
@@ -254,25 +296,23 @@
                           std::function<void(std::size_t, std::size_t)> progress) {
   if (!prepare()) return 0;  // nobody has an amount: nothing is written
   const ListKindRow& kind = list_kind(request_.kind, env_.g.program);
-  // A list printed again from the register is no payment: it writes no bank list file.
   run_files_.emplace(env_.data, env_.installation, service_, catalogue_,
-                     ListRunKind{kind.xml, kind.bank_list && !request_.from_register,
-                                 env_.today, request_.mode == ListMode::list, !env_.g.teaching(),
-                                 kind.bonus, request_.run.quarterly,
-                                 kind.xml_period(request_.period), request_.year,
-                                 header_.list_title,
-                                 overtime_header(request_, service_, env_.g.program),
-                                 env_.g.program, env_.g.options.samonimoi,
-                                 env_.g.options.eidika, env_.g.options.teady,
-                                 request_.period});
-  const ListContext ctx{out, paper_, header_, catalogue_, list_items(env_.g.program)};
+                     electronic_files_kind(request_, kind, env_, service_, header_.list_title));
+  const ListContext ctx{.out = out,
+                        .paper = paper_,
+                        .header = header_,
+                        .catalogue = catalogue_,
+                        .items = list_items(env_.g.program)};
   // This must come before the sources are put together below, because it may replace picker_ with
   // the prepared employees.
   ResultsSource& results = make_results(*run_files_, ctx);
-  const ListOptions options{request_.mode,       request_.scope,
-                            request_.run.quarterly, employees_per_page_,
-                            kind.posting,        kind.register_slot(request_.period),
-                            request_.period};
+  const ListOptions options{.mode = request_.mode,
+                            .scope = request_.scope,
+                            .quarterly = request_.run.quarterly,
+                            .employees_per_page = employees_per_page_,
+                            .posting = kind.posting,
+                            .register_slot = kind.register_slot(request_.period),
+                            .pay_month = request_.period};
   // The employee file takes what a paid employee's computation leaves him with (back pay's
   // entitled data) once the list is through, so an employee picked twice is read as he was
   // when the run began.
@@ -284,8 +324,13 @@
       if (std::optional<std::vector<std::uint8_t>> record = computation_->record_bytes_once_paid())
         closed.emplace_back(n, std::move(*record));
   };
-  const ListSources sources{*employees_, results, run_files_->hooks(),
-                            posting_ ? &*posting_ : nullptr, picker_, std::move(progress), paid};
+  const ListSources sources{.employees = *employees_,
+                            .results = results,
+                            .hooks = run_files_->hooks(),
+                            .posting = posting_ ? &*posting_ : nullptr,
+                            .picker = picker_,
+                            .progress = std::move(progress),
+                            .paid = paid};
   const std::unique_ptr<PayrollList> list = kind.page_layout(ctx, options, sources, request_);
   list->run();
   // In analysis mode the collected records are dropped, since nobody was actually paid.
